The browser scenario can lose a lane without a trace. If the script is stopped at its time limit, or ends before it writes a RESULT line for a lane it was asked to run, the returned figures hold nothing for that lane, and only the log hints at why. A RESULT line that lacks dispatched, sent or arrived is also taken as a good run, although that count has no value. Each lane handed to the script should come back with at least one record, and in these cases the record's problem should say what went wrong.

browser_all builds a comma-joined lane list, runs the script on it and collects RESULT lines into a ByLane<BrowserRun>. The only place that creates a record is take_result, which appends one per line. A lane that was asked for but never got a line therefore has no entry in the map. The function knows which lanes it asked for and how the script ended, but it returns neither fact.

The status is handled in two places. When wait_for_exit gives a negative value, the code logs that the script did not end in browser_time_limit_s seconds and stops it. At the end, any non-zero status is logged again. Both messages go to the log only. The caller stores the returned map as the browser figures, so the report is built without the reason. For an absent lane median_of gives NaN, exactly as it does for a lane nobody wanted.

BrowserRun already has the right place for this: its problem string is empty when the run went through, and take_result already fills it from a problem= word. So I keep the existing type and give each unaccounted lane one record that carries only a problem. Returning the exit status beside the map would need a change to the declaration and to the caller, and it still would not say which lanes were affected.

To find those lanes I need the names as a list. Splitting the joined string again would work, but the loop that builds it has each name in hand, so it can push the name into a vector called asked at the same point. The string stays as it is, because the script's --lanes argument and the progress message use it. A lane that fails the presence or lane_wanted check does not enter asked, so it still gets no record; leaving it out was a choice of the command line and not a failure.

The reason depends only on the status, so a small function can produce the text: the time limit for a negative status, the status number for a positive one, and a plain statement that no result came for status 0. The last case matters, because a script that ends cleanly but skips a lane is not logged at all today. The record is added only when the map has no entry for the lane. A lane that already has figures, or a problem reported by the script itself, keeps exactly what it has.

Take a run with two lanes and a limit of 150 seconds, where the script writes a complete line for the first lane and hangs on the second. Under the present lines the map has one key, and the second lane is simply absent. Under the new lines the first lane's record is the same, and the second lane has one record whose problem is "no result within the time limit of 150 s". If the script exits with status 1 at that point instead, the problem reads "no result; the script ended with status 1".

The other gap is inside take_result. The number lambda gives no_figure, a NaN, for a missing key, which is fine for the gap quantiles because they are doubles. The three counts are ints, though, and converting a NaN with static_cast<int> is undefined behaviour in C++. For a line with sent=10 and arrived=9 but no dispatched, the present code stores whatever the conversion happens to produce and leaves problem empty, so the record looks like a completed run. With the new check the record's problem is "the script's result has no dispatched", and its figures stay at their defaults.

I could store 0 for a missing count, but 0 is a legitimate measurement: an arrived of 0 means no motion event reached the X server. A missing count is a different fact, so it belongs in problem. Missing gap figures stay acceptable, since a run with very few arrivals probably has no gaps to report. An explicit problem= word takes precedence over the new check, because a line reporting a problem probably carries no counts and the script's own reason is the better one. A count that is present but unreadable is a separate matter and is treated as before.

Records that hold only a problem have zero counts, so whatever prints the browser figures has to look at problem before it takes medians. It probably does so already, since the script can report problems today, but that still has to be checked. The log messages keep their text. Several comments need mending: the sample line without dispatched no longer illustrates missing gaps, and a failing status is no longer only logged.

A test can go through browser_all with node and browser_script pointing at a tiny stand-in that prints chosen lines. It should pin down a missing lane after status 0, after a non-zero status and after the time limit, each with one record and a non-empty problem. It should also check that a complete line yields the same figures as now when the status is non-zero, that a line without sent yields a problem, and that a line without gap figures does not.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The first of the counts a RESULT line has to carry that is not among its words; empty when all
+// three are there.
+std::string missing_count(const std::map<std::string, std::string>& kv)
+{
+    for (const char* key : {"dispatched", "sent", "arrived"})
+        if (!kv.count(key)) return key;
+    return "";
+}
+
 // One "RESULT lane=NAME key=value ..." line of the script.
 void take_result(const std::string& line, ByLane<BrowserRun>& into)
 {
@@ -23,13 +32,17 @@
         // Words without '=' are ignored, and if a key repeats, its last value wins.
         if (eq != std::string::npos) kv[w.substr(0, eq)] = w.substr(eq + 1);
     }
-    // A missing key gives no_figure. For example, "RESULT lane=pelmora sent=10 arrived=9" leaves
-    // the gap figures as no_figure.
+    // A missing key gives no_figure. For example, "RESULT lane=NAME dispatched=10 sent=10 arrived=9"
+    // leaves the gap figures as no_figure. The counts are ints, which cannot hold no_figure: a line
+    // without one of them is a problem instead.
     auto number = [&](const char* key) { return kv.count(key) ? std::stod(kv[key]) : no_figure; };
     BrowserRun r;
-    // A run that reports a problem keeps its figures at their defaults.
+    // A run with a problem, reported by the script or found here, keeps its figures at their
+    // defaults. The script's own reason goes first.
     if (kv.count("problem")) {
         r.problem = kv["problem"];
+    } else if (std::string key = missing_count(kv); !key.empty()) {
+        r.problem = "the script's result has no " + key;
     } else {
         r.dispatched = static_cast<int>(number("dispatched"));
         r.sent = static_cast<int>(number("sent"));
@@ -41,6 +54,27 @@
     into[kv["lane"]].push_back(r);
 }
 
+// Why a lane got no RESULT line, told from the script's exit status; negative when it was stopped
+// at the time limit.
+std::string no_result_reason(int status, const Options& opt)
+{
+    if (status < 0) return "no result within the time limit of " + std::to_string(opt.browser_time_limit_s) + " s";
+    if (status > 0) return "no result; the script ended with status " + std::to_string(status);
+    return "the script ended without a result for this lane";
+}
+
+// Gives each asked lane that has no record yet one that holds only the problem. Lanes with a
+// record, be it figures or a problem of their own, stay as they are.
+void add_missing_lanes(const std::vector<std::string>& asked, const std::string& problem, ByLane<BrowserRun>& into)
+{
+    for (const std::string& lane : asked) {
+        if (into.count(lane)) continue;
+        BrowserRun r;
+        r.problem = problem;
+        into[lane].push_back(r);
+    }
+}
+
 }  // namespace
 
 ByLane<BrowserRun> browser_all(const Options& opt)
@@ -50,6 +84,7 @@
         log("browser: skipped, no --browser-script");
         return result;
     }
+    std::vector<std::string> asked;  // the same lanes one by one, to see afterwards which got no result
     std::string lanes;
     // The lane list is comma-joined, e.g. "pelmora,websockify", or just one name.
     for (const char* lane : {"pelmora", "websockify"}) {
@@ -57,6 +92,7 @@
         if (!there || !opt.lane_wanted(lane)) continue;
         if (!lanes.empty()) lanes += ',';
         lanes += lane;
+        asked.push_back(lane);
     }
     // If neither relay is present and wanted, the script is not run at all.
     if (lanes.empty()) return result;
@@ -88,8 +124,10 @@
         else if (line.rfind("browser ", 0) == 0)
             log("  " + line);
     }
-    // A failing status is only logged, and whatever results were parsed are still returned.
+    // A failing status is logged, and whatever results were parsed are still returned. An asked lane
+    // without any gets a record that says why, also when the script ended with status 0.
     if (status != 0) log("  browser: the script ended with status " + std::to_string(status) + "; see " + out);
+    add_missing_lanes(asked, no_result_reason(status, opt), result);
     return result;
 }
 
